Choosing a receipt or kitchen printer model saves the device's settings row once for the model and again for each default that differs. If one of those steps fails, the row keeps the new model with some of the old model's values. Loading sign pad defaults has the same weakness. A model and its defaults should be stored together in one save, or not at all. Filling in the Bluetooth printer address, composing receipt and bill messages, listing a print template and reading the pager range should likewise fetch the settings row once, not once per field. Results, fallbacks and log texts stay as they are.

The settings code works one field at a time. getConfiguration fetches the whole settings row, picks one data field and drops the rest, while saveConfiguration fetches the row, changes one field and hands the whole row back to BasBL. For a setter that owns a single field this is exactly right. It stops being right when one operation concerns several fields of the same row, because the row is then fetched, and possibly saved, once per field.

The printer model is where this hurts. setReceiptPrinterModel saves data 1 and then calls loadReceiptPrinterModel, which calls saveConfiguration for data 2, 6, 8 and 9. If every value differs, that makes five fetches and five saves of one row. The first save stores a state that nobody asked for: the new model beside the old model's type, port, port speed and maximum characters.

Take a receipt row with model "101", type "03", port "COM1", speed "57600" and 32 characters, and choose a model "205" whose item holds "05", "COM3", "115200" and "48". Today the saves run in the order model, type, port, speed, characters. If the third save throws, the row stays at model "205", type "05" and port "COM1", a mixture of two devices. The database error reaches the caller, but the row is already wrong.

A failure while the defaults are being read has a similar effect. The model is already saved when getBaseConfiguration is first called, so an error there leaves the new model with none of its defaults. BasBL also stamps the row as pending upload on each save, so a mixed row is not only a local problem: it is probably sent to the back office as it stands if the program stops at that moment.

My fix is to make the row the unit of work. A small SettingsRow class fetches the row once, answers fields with a fallback, changes fields in its own copy, and saves that copy once, and only if something changed. For the example above, the new code reads the row once, sets all five fields in memory and saves once. If any of the lookups throws, save is not reached and the stored row still describes model "101".

I considered wrapping the existing sequence in a database transaction. That would also give all-or-nothing behaviour, but this file talks to settings rows through BasBL, and a transaction would bring a connection into code that has no other use for one. It would also still write the same row up to five times. Changing several fields of one copy needs nothing new from BasBL, because saveStoreTerminalBasicDataItem already takes a whole row.

getConfiguration and saveConfiguration remain as the one-field entry points and now use SettingsRow themselves. That keeps one definition of the rules: a missing row, an index without a field and an empty or unset field give the fallback, and a none value, a missing row, an index without a field or an equal value change nothing. If the two functions kept their own copies of these rules, they could drift apart from the class.

The model setters and loaders differ only in the device and the list of copied fields, so I name the three lists as constants and share two helpers. The lists keep their current contents: 2, 6, 8, 9 for the receipt printer, 2, 3, 9 for the kitchen printer and 2, 3 for the sign pad. The helpers live in the file's unnamed namespace and receive the OperationBL and BasBL objects, so the class interface does not change.

Some details of the model path have to survive. A none model does nothing. The models "000" and "999" are stored by the setters but copy no defaults, and the loaders return for them before touching the database. The defaults are copied even when the model itself is unchanged, which lets someone restore them by choosing the same model again. An unknown model still puts "" into each copied field, because getBaseConfiguration answers "" for a missing item, and a field that is unset in the model item still leaves the setting alone.

I keep calling getBaseConfiguration for each copied field, although that looks up the model item repeatedly. It holds the rule about "" for a missing item as well as the log lines, and these lookups are reads that cannot leave anything half done. The log lines of the settings side do not change either: SettingsRow logs each time a field is asked for and the row is missing, just as the separate getConfiguration calls do today.

updateSettings saves only one field per printer, so it has no mixed state, but it fetches the printer's row for the model, the type and the address, and a fourth time to save. With one SettingsRow per printer, the decision and the save use the same copy. message fetches its row five times, and getPrintTemplate fetches its row once for every id plus once for the empty field that ends the list. Each of them now takes one copy, and the loops otherwise stay as they are.

The pager functions read the range start and the range end from the same row in two fetches, so a small PagerRange takes both from one copy. It also states the numbering rule once: the next number is current + 1 if that lies in the range, otherwise the start. This matches the two separate comparisons of today. With start 100 and current 5, the candidate 6 is below the range and gives 100. With 1 to 9999 and current 9999, the candidate 10000 is past the end and gives 1. If the start lies above the end, no number is in the range, so both versions give the start.

The range defaults "1" and "9999" are now needed both in the getters and in PagerRange, so I make them constants rather than repeat the literals. SettingsRow must stay a short-lived local object, because its copy does not follow later writes to the same row. save hands BasBL a copy instead of moving the row out, so a field can still be read safely after saving. A few comments that describe the old write order or name saveConfiguration as the place of the copying need correcting as well.

A test should choose a receipt model whose four defaults all differ and check that the row holds all five values after one save, for instance by counting change notifications if the test setup offers them. It should also cover an unknown model, which leaves "" in the copied fields, an unset field in the model item, which leaves the setting as it was, and the same model chosen again after a default was altered. For the pager, the numbers 5 with start 100, 9999 with end 9999, and a range whose start lies above its end fix the rule at its edges.

@@ -2,13 +2,16 @@
  * Reads and writes the terminal's settings, which are data fields of store-terminal basic-data
  * rows fetched through BasBL, and builds typed getters and setters, printer-model defaults, pager
  * numbering, receipt message text and store and terminal column updates on top of them. Nearly
- * every setting getter goes through getConfiguration, which answers a fallback for a missing row,
- * a field-less index or an empty field. Setting setters go through saveConfiguration, which
- * changes only an existing row and only when the value differs. The pager functions all share one
- * stored number, SELF / SELF_ORDER_INTRO data 5, and the printer-model setters write the model
- * before copying that model's defaults.
+ * every settings row is read and changed through SettingsRow, which answers a fallback for a
+ * missing row, a field-less index or an empty field, and changes only an existing row and only
+ * when a value differs. getConfiguration and saveConfiguration use it for a single field;
+ * operations on several fields of one row keep one SettingsRow, so the row is fetched once and
+ * saved at most once. The pager functions all share one stored number, SELF / SELF_ORDER_INTRO
+ * data 5, and the printer-model setters save the model together with that model's defaults.
  */
 #include "Database/BusinessLogic/OperationBL.h"
+
+#include <span>
 
 #include "Database/BusinessLogic/BasBL.h"
 #include "Database/BusinessLogic/DataFields.h"
@@ -47,9 +50,21 @@
 constexpr const char* kBluetoothType = "05";
 // Address value that makes updateSettings do nothing.
 constexpr const char* kNoBluetoothAddress = "00:00:00:00:00:00";
-
-// Shared text for the "row missing" and "index has no field" log lines of getConfiguration; the
-// index is appended for the latter.
+// The ends of the pager range while the pager row does not give them.
+constexpr const char* kPagerStart = "1";
+constexpr const char* kPagerEnd = "9999";
+
+// The data fields that a model's basic data item hands on to the device's settings row. Receipt
+// data 2, 6, 8 and 9 are type, port, port speed and maximum characters; paper size (data 3) is not
+// copied.
+constexpr int kReceiptModelFields[] = {2, 6, 8, 9};
+// The kitchen printer takes type, paper size and maximum characters; its port and speed are left
+// as they are.
+constexpr int kKitchenModelFields[] = {2, 3, 9};
+constexpr int kSignPadModelFields[] = {2, 3};
+
+// Shared text for the "row missing" and "index has no field" log lines of SettingsRow; the index
+// is appended for the latter.
 std::string notFound(const std::string& group, const std::string& item) {
   return "Store terminal configuration not found: " + group + " / " + item;
 }
@@ -58,6 +73,104 @@
 bool hasModel(const std::string& model) {
   return model != kNoModel && model != "999";
 }
+
+// A copy of one settings row for the length of one operation: fetched once, read and changed field
+// by field, and saved at most once, so that fields that belong together are stored together. Keep
+// it local to the operation, because the copy does not follow later writes to the row.
+class SettingsRow {
+ public:
+  SettingsRow(BasBL& bas, const std::string& group, const std::string& item)
+      : _bas(bas),
+        _group(group),
+        _item(item),
+        _row(bas.getStoreTerminalBasicDataItem(group, item)) {}
+
+  // The field's text, or the fallback for a missing row, an index with no field, and an unset or
+  // empty field; for example data "" with fallback "60" gives "60", data "45" gives "45".
+  std::string text(int index, const std::string& fallback) const {
+    // A missing row is logged only at debug level because it is an expected case.
+    if (!_row) {
+      Log::d(kTag, notFound(_group, _item));
+      return fallback;
+    }
+    const auto* field = DataFields::at(*_row, index);
+    if (field == nullptr) {
+      Log::i(kTag, notFound(_group, _item) + " / " + std::to_string(index));
+      return fallback;
+    }
+    return *field && !(*field)->empty() ? **field : fallback;
+  }
+
+  // Changes the copy only. None changes nothing, so no setter can make a field unset, although an
+  // empty string is still taken.
+  void set(int index, const OperationBL::Text& value) {
+    if (!value || !_row) return;
+    auto* field = DataFields::at(*_row, index);
+    if (field == nullptr || *field == value) return;
+    *field = value;
+    _changed = true;
+  }
+
+  // Hands the whole row back to BasBL; a copy without changes is not saved.
+  void save() {
+    if (!_changed) return;
+    _bas.saveStoreTerminalBasicDataItem(*_row);
+    _changed = false;
+  }
+
+ private:
+  BasBL& _bas;
+  std::string _group;
+  std::string _item;
+  std::optional<entity::StoreTerminalBasicDataItem> _row;
+  bool _changed = false;
+};
+
+// Puts the model's defaults into the device's row without saving it.
+void copyModelDefaults(OperationBL& bl, SettingsRow& row, const std::string& device,
+                       const std::string& model, std::span<const int> fields) {
+  for (int index : fields) row.set(index, bl.getBaseConfiguration(device, model, index));
+}
+
+// Stores the model and its defaults in one save. The defaults are copied even when the model
+// itself is unchanged; none changes nothing, because there is no model name to look up.
+void chooseModel(OperationBL& bl, BasBL& bas, const std::string& device,
+                 const OperationBL::Text& model, std::span<const int> fields) {
+  if (!model) return;
+  SettingsRow row(bas, kDev, device);
+  row.set(1, model);
+  if (hasModel(*model)) copyModelDefaults(bl, row, device, *model, fields);
+  row.save();
+}
+
+// Stores only the model's defaults, in one save.
+void loadModel(OperationBL& bl, BasBL& bas, const std::string& device, const std::string& model,
+               std::span<const int> fields) {
+  if (!hasModel(model)) return;
+  SettingsRow row(bas, kDev, device);
+  copyModelDefaults(bl, row, device, model, fields);
+  row.save();
+}
+
+// The pager numbers to give out, both ends included, taken from one copy of the pager row.
+struct PagerRange {
+  std::int64_t start;
+  std::int64_t end;
+
+  static PagerRange read(BasBL& bas) {
+    const SettingsRow row(bas, kDev, kPager);
+    return {CommonUtil::stringToInteger(row.text(2, kPagerStart)),
+            CommonUtil::stringToInteger(row.text(3, kPagerEnd))};
+  }
+
+  bool contains(std::int64_t number) const { return number >= start && number <= end; }
+
+  // The number after `current`, or the start when that number lies outside the range: start 100
+  // with current 5 gives 100, and 1..9999 with current 9999 gives 1.
+  std::int64_t after(std::int64_t current) const {
+    return contains(current + 1) ? current + 1 : start;
+  }
+};
 
 }  // namespace
 
@@ -74,37 +187,16 @@
 
 std::string OperationBL::getConfiguration(const std::string& group, const std::string& item,
                                           int index, const std::string& fallback) {
-  // A missing row is logged only at debug level because it is an expected case.
-  const auto row = _basBL.getStoreTerminalBasicDataItem(group, item);
-  if (!row) {
-    Log::d(kTag, notFound(group, item));
-    return fallback;
-  }
-  // DataFields::at gives null for an index with no field; otherwise it points at an optional text
-  // field inside the copied row.
-  const auto* field = DataFields::at(*row, index);
-  if (field == nullptr) {
-    Log::i(kTag, notFound(group, item) + " / " + std::to_string(index));
-    return fallback;
-  }
-  // An unset field and an empty field both give the fallback; for example data "" with fallback
-  // "60" returns "60", data "45" returns "45".
-  return *field && !(*field)->empty() ? **field : fallback;
+  return SettingsRow(_basBL, group, item).text(index, fallback);
 }
 
 void OperationBL::saveConfiguration(const std::string& group, const std::string& item, int index,
                                     const Text& value) {
-  // None writes nothing, so no setter can make a field unset, although an empty string is still
-  // written.
+  // None writes nothing, so the row need not be fetched.
   if (!value) return;
-  auto row = _basBL.getStoreTerminalBasicDataItem(group, item);
-  if (!row) return;
-  auto* field = DataFields::at(*row, index);
-  // Comparing before writing keeps an unchanged value from saving the row again.
-  if (field == nullptr || *field == value) return;
-  *field = value;
-  // The whole modified row copy is handed back to BasBL to be saved.
-  _basBL.saveStoreTerminalBasicDataItem(std::move(*row));
+  SettingsRow row(_basBL, group, item);
+  row.set(index, value);
+  row.save();
 }
 
 OperationBL::Text OperationBL::getBaseConfiguration(const std::string& group,
@@ -126,8 +218,7 @@
     Log::i(kTag, text + " / " + std::to_string(index));
     return "";
   }
-  // May be none, in which case saveConfiguration in the load*Model functions writes nothing for
-  // that field.
+  // May be none, in which case copying a model's defaults leaves that setting as it is.
   return *field;
 }
 
@@ -175,8 +266,8 @@
 PELMO_SETTING_RW(SelfOrderTableCode, kSelf, kTable, 1, "9000")
 
 PELMO_SETTING(CoasterPagerModel, kDev, kPager, 1, kNoModel)
-PELMO_SETTING(CoasterPagerRangeStart, kDev, kPager, 2, "1")
-PELMO_SETTING(CoasterPagerRangeEnd, kDev, kPager, 3, "9999")
+PELMO_SETTING(CoasterPagerRangeStart, kDev, kPager, 2, kPagerStart)
+PELMO_SETTING(CoasterPagerRangeEnd, kDev, kPager, 3, kPagerEnd)
 
 PELMO_SETTING(ReceiptPrinterModel, kDev, kReceiptPrinter, 1, kNoModel)
 PELMO_SETTING(ReceiptPrinterType, kDev, kReceiptPrinter, 2, "03")
@@ -222,42 +313,26 @@
   saveConfiguration(kSelf, kImageUrl, index, value);
 }
 
-// The model is saved first, then its defaults are copied; the copy runs even when the save wrote
-// nothing, for example because the model was unchanged or the row is missing.
+// The model and its defaults are saved together, so the row never holds the new model beside the
+// previous model's values.
 void OperationBL::setReceiptPrinterModel(const Text& model) {
-  saveConfiguration(kDev, kReceiptPrinter, 1, model);
-  // None skips loading, because there is no model name to look up.
-  if (model) loadReceiptPrinterModel(*model);
+  chooseModel(*this, _basBL, kReceiptPrinter, model, kReceiptModelFields);
 }
 
 void OperationBL::setKitchenPrinterModel(const Text& model) {
-  saveConfiguration(kDev, kKitchenPrinter, 1, model);
-  if (model) loadKitchenPrinterModel(*model);
+  chooseModel(*this, _basBL, kKitchenPrinter, model, kKitchenModelFields);
 }
 
 void OperationBL::loadReceiptPrinterModel(const std::string& model) {
-  if (!hasModel(model)) return;
-  // Receipt data 2, 6, 8 and 9 are type, port, port speed and maximum characters, matching the
-  // getters above; paper size (data 3) is not copied.
-  for (int index : {2, 6, 8, 9})
-    saveConfiguration(kDev, kReceiptPrinter, index,
-                      getBaseConfiguration(kReceiptPrinter, model, index));
+  loadModel(*this, _basBL, kReceiptPrinter, model, kReceiptModelFields);
 }
 
 void OperationBL::loadKitchenPrinterModel(const std::string& model) {
-  if (!hasModel(model)) return;
-  // The kitchen printer copies type, paper size and maximum characters; its port and speed are
-  // left as they are.
-  for (int index : {2, 3, 9})
-    saveConfiguration(kDev, kKitchenPrinter, index,
-                      getBaseConfiguration(kKitchenPrinter, model, index));
-}
-
-// The sign pad copies data 2 and 3 of its model item.
+  loadModel(*this, _basBL, kKitchenPrinter, model, kKitchenModelFields);
+}
+
 void OperationBL::loadSignPadModel(const std::string& model) {
-  if (!hasModel(model)) return;
-  for (int index : {2, 3})
-    saveConfiguration(kDev, kSignPad, index, getBaseConfiguration(kSignPad, model, index));
+  loadModel(*this, _basBL, kSignPad, model, kSignPadModelFields);
 }
 
 void OperationBL::updateSettings() {
@@ -265,14 +340,16 @@
   const std::string address = getBtPrinterAddress();
   if (address == kNoBluetoothAddress) return;
   for (const char* printer : {kReceiptPrinter, kKitchenPrinter}) {
+    SettingsRow row(_basBL, kDev, printer);
     // Printers with no model are skipped.
-    if (getConfiguration(kDev, printer, 1, kNoModel) == kNoModel) continue;
+    if (row.text(1, kNoModel) == kNoModel) continue;
     // Only printers whose type is the Bluetooth type take the address.
-    if (getConfiguration(kDev, printer, 2, "03") != kBluetoothType) continue;
+    if (row.text(2, "03") != kBluetoothType) continue;
     // An address already set is kept. For example, a receipt printer with a model, type "05" and
     // empty data 11 gets the address, while a kitchen printer of type "03" is left alone.
-    if (!getConfiguration(kDev, printer, 11, "").empty()) continue;
-    saveConfiguration(kDev, printer, 11, address);
+    if (!row.text(11, "").empty()) continue;
+    row.set(11, address);
+    row.save();
   }
 }
 
@@ -363,9 +440,9 @@
 
 // Reads five consecutive data fields starting at `first`, so first = 6 reads data 6 through 10.
 std::string OperationBL::message(int first) {
+  const SettingsRow row(_basBL, kPrint, "RECEIPT_OUTPUT_MESSAGE");
   std::string f[5];
-  for (int i = 0; i < 5; ++i)
-    f[i] = getConfiguration(kPrint, "RECEIPT_OUTPUT_MESSAGE", first + i, "");
+  for (int i = 0; i < 5; ++i) f[i] = row.text(first + i, "");
   return receiptOutputMessage(f[0], f[1], f[2], f[3], f[4]);
 }
 
@@ -401,11 +478,12 @@
 // --- TEMPLATE
 
 std::vector<std::string> OperationBL::getPrintTemplate(const std::string& name) {
+  const SettingsRow row(_basBL, kTemplate, name);
   std::vector<std::string> ids;
   // Data fields are read in order and stop at the first empty or absent one, at most
   // DataFields::kCount ids.
   for (int index = 1; index <= DataFields::kCount; ++index) {
-    std::string id = getConfiguration(kTemplate, name, index, "");
+    std::string id = row.text(index, "");
     if (id.empty()) break;
     ids.push_back(std::move(id));
   }
@@ -430,17 +508,8 @@
 }
 
 void OperationBL::increasePagerNumber() {
-  const std::int64_t start = CommonUtil::stringToInteger(getCoasterPagerRangeStart());
-  const std::int64_t end = CommonUtil::stringToInteger(getCoasterPagerRangeEnd());
-  const std::int64_t current = CommonUtil::stringToInteger(getSelfOrderPagerNumber());
-  std::int64_t next = current + 1;
-  // A number below the range is raised to the start, for example start 100 with current 5 gives
-  // 100.
-  if (next < start) next = start;
-  // Passing the end wraps to the start, for example end 9999 with current 9999 gives 10000, which
-  // becomes 1 when the start is 1.
-  if (next > end) next = start;
-  setSelfOrderPagerNumber(std::to_string(next));
+  const PagerRange range = PagerRange::read(_basBL);
+  setSelfOrderPagerNumber(std::to_string(range.after(getPagerNumber())));
 }
 
 std::int64_t OperationBL::getPagerNumber() {
@@ -448,14 +517,13 @@
 }
 
 std::int64_t OperationBL::takePagerNumber() {
-  const std::int64_t start = CommonUtil::stringToInteger(getCoasterPagerRangeStart());
-  const std::int64_t end = CommonUtil::stringToInteger(getCoasterPagerRangeEnd());
+  const PagerRange range = PagerRange::read(_basBL);
   const std::int64_t current = getPagerNumber();
   // For example, with range 1..9999 and current 0, "1" is stored and 1 is returned; a later
   // advance then gives 2.
-  if (current >= start && current <= end) return current;
-  setSelfOrderPagerNumber(std::to_string(start));
-  return start;
+  if (range.contains(current)) return current;
+  setSelfOrderPagerNumber(std::to_string(range.start));
+  return range.start;
 }
 
 void OperationBL::setCoasterPagerRangeStart(const Text& value) {
